In `VertexRemoval`, the rule that a triangle disappears when the removed vertex moves onto one of its corners is written out separately in `KeepsTurning`, `ErrorAtCentre` and `NewTrianglesWithin`. Testing several corners against a plane is spelled out corner by corner in `GroupPlanes` and `TriangleWithin`, and `TriangleWithin` unpacks a triangle's three lattice points twice to narrow a region. These copies must agree, but nothing keeps them in step. State each rule once within this source file, leaving the class interface, the vertices removed, the neighbours chosen and all measured errors exactly as they are.

When a vertex v moves onto its neighbour u, each triangle around v either disappears, because u is already one of its corners, or survives with u in place of v. Three member functions need exactly the surviving triangles. `KeepsTurning` checks their orientation, `ErrorAtCentre` looks for the one that holds v, and `NewTrianglesWithin` measures them against the grid. Each of them tests `p == u` and `q == u` for itself, twice as the leading terms of an `std::all_of` predicate and once as a `continue`.

The three copies agree today, so this is not a bug. The weakness is that they describe one fact about the move and must always describe the same one. If one of them skipped a different set of spokes, `KeepsTurning` could approve triangles that `NewTrianglesWithin` never measures, and the bound would be silently lost. I want the rule to have one place, so that the three functions only say what they ask of a surviving triangle.

The shape I choose is a small template in an unnamed namespace, `ForEachNewTriangle`. It takes the spokes, u and a visitor, skips the spokes that have u as a corner, and stops as soon as the visitor returns false. Its result says whether the visitor never did. That is the same contract as `LatticeRegion::ForEachPoint`, which `TriangleWithin` already uses, so the convention is familiar here. A bare predicate for the skip test would also remove the repeated condition, but every caller would still have to remember to apply it.

`KeepsTurning` and `NewTrianglesWithin` fit this directly: their visitors return the check itself, and the result of the walk is the result of the function. `ErrorAtCentre` is a search rather than a check, so its visitor returns true to go on to the next triangle, and stores the error and returns false once it has found the triangle that holds v. The stored error starts at 0, which preserves the present `return 0` when no surviving triangle holds v.

The order of that search matters. If v lies on the common edge of two new triangles, both pass the sign test, and the first one in spoke order supplies the height. The two heights should be equal mathematically but might differ by a rounding, and the result is compared with the bound. I therefore write the walk as a plain range-based loop, which makes the order and the early stop explicit, instead of hiding it behind another `std::all_of`.

As an example, take v at column 1, row 1 with height 1.25, and neighbours A (0, 0), B (2, 0), C (2, 2) and D (0, 2), where A has height 1 and C has height 2. The spokes are A-B, B-C, C-D and D-A, and v moves onto A. The present loop skips A-B because its `p` is A. For B-C it finds `towards_q` 2, `towards_onto` 2 and `towards_p` 0. The weighted sum is 2 x 1 + 2 x 2 = 6, divided by 4 it gives 1.5, and the function returns 0.25. With the shared walk, A-B is skipped in the helper, the visitor stores 0.25 for B-C and returns false, and C-D is never visited. `KeepsTurning` sees the two surviving triangles with a `Cross` of 4 each, so it returns true both before and after.

The second repetition is the plane test. `TriangleWithin` joins three `OnPlane` calls for the corners of the new triangle, and `GroupPlanes` joins two for the outer corners of an old one. I express both through `AllOnPlane`, which takes a plane and a `std::span<const HeightPoint>`. The project already uses `std::span` in `HeightGrid`, so this needs only the `<span>` header and no newer language version.

The span is there because the two callers test different numbers of corners. In `GroupPlanes`, corner 0 is the centre v, which is also corner 0 of each stored plane, so testing it would be redundant. It would also not be strictly neutral: `OnPlane` multiplies a zero area by a height difference, and for an infinite height that product is NaN and the comparison fails. Passing `subspan(1)` keeps exactly the two tests made today, in the same order, so I do not need to argue about which heights can occur.

With that test named, the `while` loop in `GroupPlanes` is plainly a linear search, so I write it as `std::find_if` over `planes_`. The group is the distance from the beginning, computed before any `push_back` can invalidate the iterator. For the first triangle `planes_` is empty, so the present loop ends at once with group 0 and the triangle is stored; the search returns the end at distance 0 and does the same. A second triangle in that plane gets group 0 without adding anything, and one off that plane gets group 1 and is added.

The third repetition is in the last part of `TriangleWithin`, where `Within` is called twice with three `.at` members each, and the second call works on a named copy of `whole`. A helper `Narrowed`, which takes the region by value and returns it narrowed to a triangle, covers both calls. `whole` can then be const, and each old triangle still starts from its own copy of it. That independence is essential, because a `LatticeRegion` has room for the six edges of two triangles and no more. The shortcut for more than two meeting triangles stays as it is.

All three helpers are local to this source file and work on types from the included headers. The header of `VertexRemoval` therefore needs no change, and `decimate.cpp`, which calls `TryRemove(v, bound)`, gets the same answers. I leave the insertion sort by degree alone: its comment says that it sorts in place on purpose, and it is not a copy of anything.

Since behaviour must not change, the useful tests go through `TryRemove`. One should use the square above with unequal heights and bounds on either side of 0.25, where the errors at the other neighbours also have to be worked out before fixing an expected result. Another should remove a vertex whose surrounding triangles lie in two planes, so that the grouping and the narrowed regions are both exercised. A flat patch would not be enough, because `TryRemove` probably takes a shorter route for it and never measures the surface.

@@ -2,10 +2,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "meshing/lattice_region.h"
 
 namespace orvandel {
+
+namespace {
+
+// visit(spoke) for every triangle that stays when the vertex in the middle of the spokes
+// moves onto u, in the order of the spokes, until visit returns false; returns whether it
+// never did. The triangles that have u as a corner already go with the move.
+template <typename Visit>
+bool ForEachNewTriangle(const std::vector<DecimationMesh::Spoke>& spokes, std::int32_t u,
+                        Visit&& visit) {
+  for (const DecimationMesh::Spoke& spoke : spokes) {
+    if (spoke.p == u || spoke.q == u) continue;
+    if (!visit(spoke)) return false;
+  }
+  return true;
+}
+
+// Whether all the points lie on the plane of one triangle (see OnPlane).
+bool AllOnPlane(const HeightTriangle& plane, std::span<const HeightPoint> points) {
+  return std::all_of(points.begin(), points.end(),
+                     [&](const HeightPoint& point) { return OnPlane(plane, point); });
+}
+
+// The part of the region that lies in the triangle t.
+LatticeRegion Narrowed(LatticeRegion region, const HeightTriangle& t) {
+  region.Within(t[0].at, t[1].at, t[2].at);
+  return region;
+}
+
+}  // namespace
 
 bool VertexRemoval::TryRemove(std::int32_t v, double bound) {
   if (mesh_.Fixed(v) || mesh_.Removed(v)) return false;
@@ -67,8 +97,8 @@
 
 bool VertexRemoval::KeepsTurning(std::int32_t u) const {
   const LatticePoint at = mesh_.At(u);
-  return std::all_of(spokes_.begin(), spokes_.end(), [&](const Spoke& spoke) {
-    return spoke.p == u || spoke.q == u || Cross(at, mesh_.At(spoke.p), mesh_.At(spoke.q)) > 0;
+  return ForEachNewTriangle(spokes_, u, [&](const Spoke& made) {
+    return Cross(at, mesh_.At(made.p), mesh_.At(made.q)) > 0;
   });
 }
 
@@ -85,19 +115,20 @@
 double VertexRemoval::ErrorAtCentre(std::int32_t v, std::int32_t u) const {
   const LatticePoint centre = mesh_.At(v);
   const LatticePoint onto = mesh_.At(u);
-  for (const Spoke& made : spokes_) {
-    if (made.p == u || made.q == u) continue;
+  double error = 0;
+  ForEachNewTriangle(spokes_, u, [&](const Spoke& made) {
     const LatticePoint p = mesh_.At(made.p);
     const LatticePoint q = mesh_.At(made.q);
     const auto towards_q = static_cast<double>(Cross(onto, p, centre));
     const auto towards_onto = static_cast<double>(Cross(p, q, centre));
     const auto towards_p = static_cast<double>(Cross(q, onto, centre));
-    if (towards_q < 0 || towards_onto < 0 || towards_p < 0) continue;
+    if (towards_q < 0 || towards_onto < 0 || towards_p < 0) return true;
     const double sum =
         towards_onto * mesh_.Z(u) + towards_p * mesh_.Z(made.p) + towards_q * mesh_.Z(made.q);
-    return std::abs(sum / (towards_onto + towards_p + towards_q) - mesh_.Z(v));
-  }
-  return 0;
+    error = std::abs(sum / (towards_onto + towards_p + towards_q) - mesh_.Z(v));
+    return false;
+  });
+  return error;
 }
 
 void VertexRemoval::GroupPlanes(std::int32_t v) {
@@ -106,19 +137,21 @@
   for (const Spoke& spoke : spokes_) {
     Around old{{centre, mesh_.Height(spoke.p), mesh_.Height(spoke.q)}, {}, 0};
     old.box = BoxOf(old.corners);
-    while (old.group < planes_.size() && !(OnPlane(planes_[old.group], old.corners[1]) &&
-                                           OnPlane(planes_[old.group], old.corners[2])))
-      ++old.group;
-    if (old.group == planes_.size()) planes_.push_back(old.corners);
+    // The centre is a corner of every plane's triangle: only the other two can be off it.
+    const auto outer = std::span<const HeightPoint>(old.corners).subspan(1);
+    const auto found =
+        std::find_if(planes_.begin(), planes_.end(),
+                     [&](const HeightTriangle& plane) { return AllOnPlane(plane, outer); });
+    old.group = static_cast<std::size_t>(found - planes_.begin());
+    if (found == planes_.end()) planes_.push_back(old.corners);
     around_.push_back(old);
   }
 }
 
 bool VertexRemoval::NewTrianglesWithin(std::int32_t u, double bound) {
   same_plane_.resize(planes_.size());
-  return std::all_of(spokes_.begin(), spokes_.end(), [&](const Spoke& made) {
-    return made.p == u || made.q == u ||
-           TriangleWithin({mesh_.Height(u), mesh_.Height(made.p), mesh_.Height(made.q)}, bound);
+  return ForEachNewTriangle(spokes_, u, [&](const Spoke& made) {
+    return TriangleWithin({mesh_.Height(u), mesh_.Height(made.p), mesh_.Height(made.q)}, bound);
   });
 }
 
@@ -126,8 +159,7 @@
 // meets more than two, all over at once.
 bool VertexRemoval::TriangleWithin(const HeightTriangle& corners, double bound) {
   for (std::size_t g = 0; g < planes_.size(); ++g)
-    same_plane_[g] = OnPlane(planes_[g], corners[0]) && OnPlane(planes_[g], corners[1]) &&
-                     OnPlane(planes_[g], corners[2]);
+    same_plane_[g] = AllOnPlane(planes_[g], corners);
   const LatticeBox box = BoxOf(corners);
   meeting_.clear();
   for (const Around& old : around_) {
@@ -140,13 +172,10 @@
       return std::abs(plane.At(point) - grid.Z(point.c, point.r)) <= bound;
     });
   };
-  LatticeRegion whole;
-  whole.Within(corners[0].at, corners[1].at, corners[2].at);
+  const LatticeRegion whole = Narrowed(LatticeRegion(), corners);
   if (meeting_.size() > 2) return within(whole);
   return std::all_of(meeting_.begin(), meeting_.end(), [&](const Around* old) {
-    LatticeRegion part = whole;
-    part.Within(old->corners[0].at, old->corners[1].at, old->corners[2].at);
-    return within(part);
+    return within(Narrowed(whole, old->corners));
   });
 }
 
